The looping movie test draws seven times but looks at the screen once, after the last draw, and inside the picture it looks at a single pixel. A player that shows the wrong frame after wrapping, or stretches the quarter-screen picture too far down, can still pass. It also checks the callback phases of the first draw only. Please have that test verify the complete picture and both callback phases for each of its seven draws. We also need coverage for a movie shown in a rectangle covering the full screen, which must fill it without side bars.

The two screen tests are very unequal in strength. The pillarboxed test reads the back buffer after each of its three draws and compares the middle of all 24 blocks, 4 across and 6 down, with PixelMovieColour. The looping test calls Frame seven times, and the loop body only asserts that Frame returns 1 before it advances the clock by 40000. The pixels are looked at after the loop, when only the seventh draw is left on the screen.

That leaves the wrap itself almost unverified. The comment says that seven draws of a three-frame movie wrap twice and end on frame 0 again, so the expected sequence is 0, 1, 2, 0, 1, 2, 0. A player that showed 0, 1, 2, 2, 2, 2, 0 would satisfy every present assertion, because each call still returns 1 and the last picture is still frame 0.

The frames are distinguishable. For block (0, 0), PixelMovieColour gives B, G, R of 0, 20, 200 in frame 0, which is 0xFFC81400 with alpha set, and 14, 20, 202 in frame 2, which is 0xFFCA140E. With a check inside the loop, the faulty sequence fails at i = 3, where frame 0 is expected and the screen holds 0xFFCA140E. The present lines never read the screen at that moment.

The single sample is weak in space as well. The rectangle is 400 x 300, so a block covers 100 x 50 pixels and (50, 37) lies in block (0, 0). Suppose the picture were drawn 400 x 600 instead. Then a block would cover 100 x 100, (50, 37) would still be in block (0, 0), and (600, 450) would still be black, so the test would pass. Comparing all blocks catches this: the middle of block (0, 1) in the correct picture is (50, 75), which should be 0xFFBE3C00, but the stretched picture has 0xFFC81400 there.

The comparison I need already exists inline in the pillarboxed test, with x = 200 and a movie pixel of 25 x 25 built into the arithmetic. Copying it into the loop with different constants would leave two versions of the same calculation, and the full-screen case would need a third. I prefer to move it into the fixture as ShowsFrame, which takes the pixels, the frame number and the picture's left, top, width and height. The expected colour gets its own small helper, BlockColour, since the looping test also needs it for its single-pixel check.

The general formula has to give the same sample points as the present one. For the pillarboxed picture, left is 200 and width is 400, so bx = 1 gives 200 + 3 * 400 / 8 = 350, which is what the present formula gives too. Vertically, by = 0 gives 600 / 12 = 50, again equal to (0 * 4 + 2) * 25. For the quarter rectangle, the first row is at 300 / 12 = 25. All sizes in use divide evenly, so integer division does not shift any point. The middle of a block has movie pixels of the same colour around it, so bilinear filtering should not change the value there.

ShowsFrame returns an AssertionResult instead of asserting internally. A fatal assertion in a void helper would only leave the helper, and the test would carry on with the next draw. With ASSERT_TRUE at the call site the test still stops at the first wrong block, as the pillarboxed test does today. ColourNear with a tolerance of 0 makes the comparison exact and prints both colours in hexadecimal, and the helper puts the frame, the block and the position in front of them.

ReadScreen uses EXPECT_EQ on the read result because it returns the vector. If the read fails, that failure is recorded and the test fails in any case. The pillarboxed test keeps its pixels in a local px, because the side bar checks that follow use the same buffer, and those checks stay untouched.

The callbacks have the same problem as the pictures. The present lines check that there are 14 phases in total and that the first two are 0 and 1, so an order that goes wrong from the second draw onwards would pass. Inside the loop I can require that the count is 2 * i + 2 after draw i and that the newest pair is 0 followed by 1. The size is a fatal assertion, since the two index expressions after it depend on it. The total of 14 remains, and the old checks on phases[0] and phases[1] are covered by the i = 0 pass.

Outside the rectangle, the one present sample at (600, 450) is diagonal to the picture. A picture that is too wide only, or too tall only, does not reach it. I add (600, 150) to the right and (200, 450) below, both expected to be black like the existing sample. I keep the (50, 37) check as well, now written with BlockColour, because it samples a slightly different point from the block middles.

The full-screen rectangle deserves its own test because its numbers equal the defaults in CVideo: 0, 0, 1, 1. What distinguishes it is that SetRect also sets m_RectSet, and the player is documented as filling a rectangle that was set and otherwise keeping the movie's aspect ratio. The blocks are then 200 x 100 pixels, and the outer columns are sampled at x = 100 and x = 700. Without a set rectangle those columns belong to the side bars, so with m_ClearColour at 0xFF204060 a pillarboxed picture fails at the very first block. The expected value there is 0xFFC81400 for frame 0.

The new test also runs all three frames and expects VIDEO_FINISHED, the same end state as the pillarboxed run without a loop. I leave out a rectangle with a non-zero origin, because I would first have to check how the player turns x and y into pixels. Nothing in the player changes, and the new expectations follow from its documented behaviour and from the checks that the tests already make.

@@ -3,7 +3,8 @@
  * colours of a small three-frame test movie. The fixture points the global render device at its
  * own device; the tests then open the movie, start it and call Frame, which draws when the player
  * is playing and the movie clock says a frame is due. Lookup tables, surfaces, failed opens and a
- * freshly created player are checked separately.
+ * freshly created player are checked separately. Where a drawn picture is checked, the middle of
+ * every block of the movie is compared, wherever on the screen the movie is shown.
  */
 #include "render/screen/BinkVideo.h"
 
@@ -55,6 +56,37 @@
         video.Close();
         HeadlessRenderTest::TearDown();
     }
+    // The whole back buffer, row 0 at the top.
+    std::vector<uint32_t> ReadScreen()
+    {
+        std::vector<uint32_t> px(800 * 600);
+        EXPECT_EQ(d3d->ReadRenderTarget(px.data(), 800, 600), D3D_OK);
+        return px;
+    }
+    // The known colour of block (bx, by) in a frame, opaque.
+    static uint32_t BlockColour(int frame, int bx, int by)
+    {
+        uint8_t bgr[3];
+        PixelMovieColour(frame, bx, by, bgr);
+        return 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+    }
+    // Whether the given part of the screen shows all 4 x 6 blocks of the frame. Samples the middle
+    // of each block, where the movie pixels around the point have one colour.
+    static ::testing::AssertionResult ShowsFrame(const std::vector<uint32_t>& px, int frame, int left, int top,
+                                                 int width, int height)
+    {
+        for (int by = 0; by < 6; ++by)
+            for (int bx = 0; bx < 4; ++bx)
+            {
+                const int x = left + (bx * 2 + 1) * width / 8, y = top + (by * 2 + 1) * height / 12;
+                const ::testing::AssertionResult same =
+                    ColourNear(px[size_t(y) * 800 + x] | 0xFF000000u, BlockColour(frame, bx, by), 0);
+                if (!same)
+                    return ::testing::AssertionFailure() << "frame " << frame << ", block " << bx << "," << by
+                                                         << " at " << x << "," << y << ": " << same.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Declared before the player, so it is constructed first and destroyed last.
     DrivenMovieClock clock;
     CBinkVideo video;
@@ -84,20 +116,9 @@
             clock.Advance(40000);
         }
         ASSERT_EQ(video.Frame(), 1) << frame;
-        std::vector<uint32_t> px(800 * 600);
-        ASSERT_EQ(d3d->ReadRenderTarget(px.data(), 800, 600), D3D_OK);
+        const std::vector<uint32_t> px = ReadScreen();
         // 16 x 24 on 800 x 600: 400 x 600 from x = 200, each movie pixel 25 x 25.
-        for (int by = 0; by < 6; ++by)
-            for (int bx = 0; bx < 4; ++bx)
-            {
-                uint8_t bgr[3];
-                PixelMovieColour(frame, bx, by, bgr);
-                const uint32_t want = 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
-                // Samples the middle of each 4 x 4 block of movie pixels: for bx = 1, x = 200 + 6
-                // * 25 = 350.
-                const int x = 200 + (bx * 4 + 2) * 25, y = (by * 4 + 2) * 25;
-                ASSERT_EQ(px[size_t(y) * 800 + x] | 0xFF000000u, want) << frame << ": " << bx << "," << by;
-            }
+        ASSERT_TRUE(ShowsFrame(px, frame, 200, 0, 400, 600));
         for (int y : {0, 300, 599})
         {
             // Column 199 is the last one of the left bar and 600 the first one of the right bar,
@@ -130,18 +151,21 @@
     for (int i = 0; i < 7; ++i)
     {
         ASSERT_EQ(video.Frame(), 1) << i;
+        // The draws show frames 0, 1, 2, 0, 1, 2, 0, each with phase 0 and then phase 1.
+        ASSERT_TRUE(ShowsFrame(ReadScreen(), i % 3, 0, 0, 400, 300)) << "draw " << i;
+        ASSERT_EQ(phases.size(), size_t(i) * 2 + 2) << "draw " << i;
+        EXPECT_EQ(phases[size_t(i) * 2], 0) << "draw " << i;
+        EXPECT_EQ(phases[size_t(i) * 2 + 1], 1) << "draw " << i;
         clock.Advance(40000);
     }
     EXPECT_EQ(video.m_State, VIDEO_PLAYING); // a looping movie never finishes
     EXPECT_EQ(phases.size(), 14u);
-    EXPECT_EQ(phases[0], 0);
-    EXPECT_EQ(phases[1], 1);
     // The rectangle is the top-left quarter: 400 x 300, movie pixels 25 x 12.5.
-    uint8_t bgr[3];
-    PixelMovieColour(0, 0, 0, bgr);
     // A block covers 100 x 50 pixels here, so (50, 37) still lies in block (0, 0).
-    const uint32_t pixel = Pixel(50, 37) | 0xFF000000u;
-    EXPECT_EQ(pixel, 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0]);
+    EXPECT_EQ(Pixel(50, 37) | 0xFF000000u, BlockColour(0, 0, 0));
+    // To the right of the picture, below it and diagonal to it the screen stays black.
+    EXPECT_EQ(Pixel(600, 150) | 0xFF000000u, 0xFF000000u);
+    EXPECT_EQ(Pixel(200, 450) | 0xFF000000u, 0xFF000000u);
     EXPECT_EQ(Pixel(600, 450) | 0xFF000000u, 0xFF000000u);
 
     video.Pause();
@@ -153,6 +177,24 @@
     EXPECT_EQ(video.m_State, VIDEO_STOPPED);
     video.ResetState();
     EXPECT_EQ(video.m_State, VIDEO_STOPPED);
+}
+
+TEST_F(BinkVideoTest, FullScreenRectangleLeavesNoSideBars)
+{
+    ASSERT_EQ(video.Open(PixelMoviePath().c_str()), 1);
+    // The numbers equal the defaults, but a rectangle that was set is filled whatever its shape.
+    video.SetRect(0.0f, 0.0f, 1.0f, 1.0f);
+    video.m_ClearColour = 0xFF204060;
+    video.Play();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        ASSERT_EQ(video.Frame(), 1) << frame;
+        // Blocks are 200 x 100 here; the outer ones are sampled at x = 100 and 700, where the
+        // pillarboxed picture has its bars.
+        ASSERT_TRUE(ShowsFrame(ReadScreen(), frame, 0, 0, 800, 600));
+        clock.Advance(40000);
+    }
+    EXPECT_EQ(video.m_State, VIDEO_FINISHED);
 }
 
 TEST_F(BinkVideoTest, EverySurfaceRequestMakesASurface)
